The audio channel benchmark prints only CPU cost per coder. A channel that conceals most of its input, or encodes Opus at a lower bitrate than the anchor, just looks fast. For each coder, please also report the payload bitrate each side sends and in how many periods our channel got a received frame. That lets a reader judge whether the ratio compares like work. Leave figures and targets as they are.

Both sides return CPU milliseconds per audio second, and that is all that reaches the output. Our side calls ReceiveExec and drops its result, although AudioIoChannel documents it as true when a real frame came out of the jitter buffer. The Sink handed to the channel has a bytes total that the lambda never reads before the Sink goes away. The anchor likewise ignores the length that Encode returns. So the run has the evidence of how much work was done and throws it away.

This matters because the ratio is only fair when both sides do comparable work. If the jitter buffer rejected every payload, the channel would conceal for the whole run, and its CPU figure could even look better than the anchor's. With Opus, the encoder's cost probably depends on the bitrate it picks, so two different bitrates would skew the ratio without any sign of it.

I keep three totals outside the lambdas: oursBytes, anchorBytes and framesReceived. The lambdas already capture by reference, so the copies that Compare holds still write to these variables. Each side resets its own running count before its clock starts, so the totals describe its latest round instead of growing over all rounds. Inside the timed part this costs one branch and increment per period on our side, one addition per period on the anchor's, and a single store at the end of ours. That is negligible next to decoding and encoding 20 ms of audio. After Compare, a Note prints the totals, and since BenchRounds repeats notes in its summary, they appear there as well.

The other option is to return BenchFail when the totals look wrong. I decide against it because it needs a threshold. The channel is initialized with a jitter delay of 960, which at 8 kHz is 120 ms or six periods, so a few periods at the start probably have no real frame. Opus sizes need not match the anchor's byte for byte either. Any limit would be a guess that can change the exit status, whereas the plain numbers let a reader decide.

Take a coder with 160-byte payloads: 30 s of audio is 1500 periods, so 240000 bytes go out, which the new line shows as 64.0 kbit/s. With 20-byte payloads it is 30000 bytes and 8.0 kbit/s. Today neither value appears. If our channel sent nothing, the output would still hold just a ratio, while the new line shows 0.0 for ours beside the anchor's rate. If a side fails to give a figure, Compare stops early and the totals may be zero or come from an earlier round, but its line already says NOT MEASURED. A check should confirm that fixed-rate coders show matching bitrates on both sides, and that the frame count stays close to the number of periods.

@@ -236,9 +236,14 @@
                 payloads.emplace_back(out, out + n);
             }
         }
+        // What each side did in its latest round, reported below the figures: a channel that
+        // conceals instead of decoding, or codes at another bitrate, must not pass for a fast one.
+        unsigned long oursBytes = 0, anchorBytes = 0;
+        unsigned framesReceived = 0;
         // Each measurement gets a new channel, and the clock starts only after Open, so setup is
         // not counted.
         auto ours = [&] {
+            framesReceived = 0;
             Sink sink;
             AudioIoChannel ch(nullptr, &sink);
             ch.Initialize(c.coder, false, 20, 160, 960, 16000, 16000);
@@ -251,10 +256,11 @@
                 // The payload goes in before ReceiveExec, so the period's playout can draw on it;
                 // the timestamps carry on without a gap, for example 0, 160, 320.
                 ch.RtpRecv(payloads[k].data(), unsigned(payloads[k].size()), k * step, 0, false);
-                ch.ReceiveExec();
+                if (ch.ReceiveExec()) framesReceived++;
                 keep = ch.PlayoutBuffer()[k % WIDE];
                 ch.SendExec(&capture[k * WIDE]);
             }
+            oursBytes = sink.bytes;
             // CPU milliseconds over the audio's length: 0.06 s of CPU for 30 s of audio gives 2.
             return (cpu_seconds() - t0) * 1000 / seconds;
         };
@@ -263,12 +269,13 @@
         auto anchor = [&] {
             Anchor a(c.coder);
             int16 sinkBuffer[WIDE];
+            anchorBytes = 0;
             const double t0 = cpu_seconds();
             for (unsigned k = 0; k < PERIODS; k++) {
                 a.Decode(payloads[k].data(), unsigned(payloads[k].size()), sinkBuffer);
                 keep = sinkBuffer[k % WIDE];
                 uint8 out[1500];
-                a.Encode(&capture[k * WIDE], out);
+                anchorBytes += a.Encode(&capture[k * WIDE], out);
             }
             return (cpu_seconds() - t0) * 1000 / seconds;
         };
@@ -276,6 +283,14 @@
         // the loop.
         bench.Compare(what, "CPU ms/s", BENCH_LOWER_IS_BETTER, ours,
                       {{"spandsp/bcg729/libopus + speexdsp", anchor, 1.1}});
+        // Payload only, without RTP headers: 160 bytes every 20 ms are 64 kbit/s. The first
+        // periods may pass without a received frame while the jitter buffer fills.
+        auto kbits = [&](unsigned long bytes) { return double(bytes) * 8 / 1000 / seconds; };
+        char work[256];
+        snprintf(work, sizeof(work),
+                 "%-28s payload sent: ours %.1f / anchor %.1f kbit/s; ours got a received frame in %u of %u periods",
+                 what.c_str(), kbits(oursBytes), kbits(anchorBytes), framesReceived, PERIODS);
+        bench.Note(work);
     }
     (void)keep;
     return bench.Finish();
